The geometry tests check a table's column widths and row heights in several separate ways. The lists are gathered by near-identical helpers and compared in paired calls. When a tolerance check fails, the message gives an index but not whether it is a column or a row. In the transformed-copy test, the source table has its column widths checked but not its row heights.

Please make the size checks uniform, so that a failure names the column or row and the situation, and the source's row heights are covered too. No existing check may become looser, and the exact comparisons must stay exact.

Every size check in this file needs two calls today. `ColumnWidths` and `RowHeights` are the same loop written twice, once over columns and once over rows, and each copies the sizes into a vector. The grips and transforms tests pass those vectors to the vector overload of `ExpectNear`, which compares them within 1e-9. The transformed-copy test compares them with `EXPECT_EQ` instead. A test that wants all of a table's sizes therefore has to remember both halves.

The split has two visible costs. The vector overload of `ExpectNear` receives plain numbers, so its message can only show `actual[i]`, `expected[i]` and the index. If the second row of a table came out 11 high instead of 10, the text after the values would be just 1, which fits the second column equally well. The other cost is in the transformed-copy test, where the line marked "the source stays" checks only the widths of the source. A change to the source's row heights would get past it.

I want one helper, `ExpectSizes`, that takes the table, the expected widths and heights, a tolerance and a short description. It reads the sizes straight from the table, so both gathering functions and the vector overload of `ExpectNear` lose their last users and can go. The `cad::Point3d` overload of `ExpectNear` stays, because it compares something else. Merging only the two gathering loops behind an accessor parameter would be smaller, but the paired calls and the ambiguous message would remain.

The tolerance has to be a parameter because the tests do not agree on it. The grips and transforms tests accept 1e-9, whereas the copy test demands equality. Using 1e-9 everywhere would loosen the copy test: a width of 90.0000000005 fails against 90.0 today and would then pass. With a tolerance of 0.0, `EXPECT_NEAR` accepts only a difference of zero, so that width still fails and exactly 90.0 still passes. The copy test therefore passes 0.0, and the helper's comment says what that value means.

Count mismatches need some care. The vector overload of `ExpectNear` uses `ASSERT_EQ` on the sizes so that its loop cannot run past the shorter vector. In `ExpectSizes` the loops run over the expected lists, and `GetColumnWidth` and `GetRowHeight` return 0 for an index outside the table, so an `EXPECT_EQ` on the count is enough and the heights are still checked afterwards. For a table with two columns where three widths of 30 are expected, the present code reports 2 against 3 and stops comparing widths. The new code reports the same counts and also that column 2 is 0 rather than 30. A table with too many columns still fails on the count.

The description is there because several calls in one test would otherwise fail at the same line inside the helper. In the grips and transforms loops it says which step has just run. In the copy test it separates the freshly scaled copy, the copy after `AutoSize`, and the source, so the sense of the present messages about fixed columns, fixed rows and the source is kept. The row that is 11 high after a grip move now reads "after the grips move, row 1".

The source table now gets its heights checked as well, with 10 expected for both rows. That value follows from what the test already demands: the copy is scaled by 3.0 and its rows must be exactly 30.0, so the source rows are 10 when the copy is made. `getTransformedCopy` is a const member, and the later `AutoSize` call is on the copy, so the source should still have those heights at the end.

Nothing outside the tests changes, and the expected numbers in the grips and transforms cases stay as they are. The visible difference in the copy test is that a failure lists individual columns or rows instead of printing two whole vectors. What the tests should keep pinning down is the order of the sizes, the number of columns and rows, and exact equality for the copy and its source.

@@ -34,30 +34,20 @@
     return table;
 }
 
-// Gathers the widths in column order, so a test can compare them all with one expected list.
-std::vector<double> ColumnWidths(const OstrelDwgTable& table)
-{
-    std::vector<double> widths;
-    for (int column = 0; column < table.GetColumnCount(); ++column)
-        widths.push_back(table.GetColumnWidth(column));
-    return widths;
-}
-
-std::vector<double> RowHeights(const OstrelDwgTable& table)
-{
-    std::vector<double> heights;
-    for (int row = 0; row < table.GetRowCount(); ++row)
-        heights.push_back(table.GetRowHeight(row));
-    return heights;
-}
-
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    // The size check leaves this helper on a mismatch, before the loop could index past the
-    // shorter list; the calling test itself goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+// Checks every column width and row height in order; a tolerance of 0 asks for the exact values.
+void ExpectSizes(const OstrelDwgTable& table, const std::vector<double>& widths, const std::vector<double>& heights,
+                 double tolerance, const char* what)
+{
+    // The loops follow the expected lists: the table answers 0 for an index outside it, so they
+    // are safe after a wrong count too.
+    const int columns = static_cast<int>(widths.size());
+    EXPECT_EQ(table.GetColumnCount(), columns) << what;
+    for (int column = 0; column < columns; ++column)
+        EXPECT_NEAR(table.GetColumnWidth(column), widths[column], tolerance) << what << ", column " << column;
+    const int rows = static_cast<int>(heights.size());
+    EXPECT_EQ(table.GetRowCount(), rows) << what;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_NEAR(table.GetRowHeight(row), heights[row], tolerance) << what << ", row " << row;
 }
 
 void ExpectNear(const cad::Point3d& actual, const cad::Point3d& expected)
@@ -149,8 +139,7 @@
         auto table = PlacedTable(2, 3);
         // Indices that match no grip are skipped and the call still returns ok.
         ASSERT_EQ(table->moveGripPointsAt(c.grips, c.offset), cad::Status::ok);
-        ExpectNear(ColumnWidths(*table), c.widths);
-        ExpectNear(RowHeights(*table), c.heights);
+        ExpectSizes(*table, c.widths, c.heights, 1e-9, "after the grips move");
         EXPECT_NEAR(table->GetCellInfo(1, 2).GetTextHeight(), c.textHeight, 1e-9);
         EXPECT_NEAR(table->GetCellInfo(1, 2).GetWidthFactor(), c.widthFactor, 1e-9);
         EXPECT_EQ(table->GetInsertPoint(), c.insert);
@@ -181,8 +170,8 @@
         auto table = PlacedTable(2, 3);
         ASSERT_EQ(table->transformBy(c.xform), cad::Status::ok);
         EXPECT_NEAR(table->GetRotation(), c.rotation, 1e-12);
-        ExpectNear(ColumnWidths(*table), std::vector<double>(3, 30 * c.factor));
-        ExpectNear(RowHeights(*table), std::vector<double>(2, 10 * c.factor));
+        ExpectSizes(*table, std::vector<double>(3, 30 * c.factor), std::vector<double>(2, 10 * c.factor), 1e-9,
+                    "after the transform");
         EXPECT_NEAR(table->GetCellInfo(0, 0).GetTextHeight(), 5 * c.factor, 1e-9);
         // Both directions scale alike, so the proportion of the letters stays.
         EXPECT_DOUBLE_EQ(table->GetCellInfo(0, 0).GetWidthFactor(), 0.7);
@@ -209,13 +198,11 @@
     EXPECT_EQ(copy->GetRotation(), 0.25);
     // The insert point is scaled about the origin too: 100 * 3 and 50 * 3.
     EXPECT_EQ(copy->GetInsertPoint(), cad::Point3d(300, 150, 0));
-    EXPECT_EQ(ColumnWidths(*copy), std::vector<double>(3, 90.0));
-    EXPECT_EQ(RowHeights(*copy), std::vector<double>(2, 30.0));
+    ExpectSizes(*copy, {90, 90, 90}, {30, 30}, 0.0, "the copy is scaled");
     EXPECT_EQ(copy->GetCellInfo(1, 1).GetTextHeight(), 15.0);
     copy->AutoSize(true, true);
-    EXPECT_EQ(ColumnWidths(*copy), std::vector<double>(3, 90.0)) << "every column is fixed";
-    EXPECT_EQ(RowHeights(*copy), std::vector<double>(2, 30.0)) << "every row is fixed";
-    EXPECT_EQ(ColumnWidths(*table), std::vector<double>(3, 30.0)) << "the source stays";
+    ExpectSizes(*copy, {90, 90, 90}, {30, 30}, 0.0, "every column and row is fixed");
+    ExpectSizes(*table, {30, 30, 30}, {10, 10}, 0.0, "the source stays");
 }
 
 TEST(DwgTableGeometryTest, TheListingShowsTheCountsAndEveryCellBeforeTheHostsLines)
